In SetOff, the wait for RF off is hard to follow. The timeout's error line and service entry sit in the middle of the polling loop and leave it by a break, so the normal polling steps come after the failure handling. The same null-guarded RfOnMutex(false) call is also written out twice. Please restructure this so that the polling, the timeout handling and the switching off of the system's RF can each be read on their own. Timing, call order, log texts, service entry and return values must stay as they are, because the power commands depend on them.

SetOff fixes a deadline and then polls `unit.RfOperateIsOff()`. Inside that loop it does two unrelated jobs. One is the polling: log, sleep for `RfOffPoll`, and command the system's RF off again. The other is the reaction to a timeout: build a text, log it at error level, enter it in the service logbook when there is a master, and `break`. The second job comes first in the loop body, so a reader passes the whole failure path before learning what an ordinary round does.

The `break` is the awkward part. After the loop, control reaches the PAB relays either because RF is off or because the time ran out, and nothing at that point says which. The reader has to combine the `while` condition with the `break` to work it out. A wait that answers true or false states the same thing directly, and the timeout handling can then sit in a plain `if` after it.

The second awkwardness is the guarded `master->RfOnMutex(false)`. It appears once before the deadline is taken and again at the end of each round, each time with its own test of `master` against `nullptr`. Both mean the same: switch the system's RF off if this unit leads the system. I give that step one name, `switchSystemRfOff`, and let it carry the null test. The third test of `master`, around the service entry, guards a different call, so it stays next to that call.

I considered a smaller rewrite that puts both conditions into the `while` head and asks `RfOperateIsOff()` again afterwards to detect the timeout. That reads well, but it queries the unit once more than today. RF could also go off between the two queries, and a timeout that is logged today would then pass silently. A function with an early `return false` keeps exactly the present sequence of queries, so I prefer it.

Both helpers become free functions in the file's unnamed namespace, because private members would need declarations in the class and nothing here uses private state. `waitForRfOff` takes the business object, the unit, the master and the deadline. `IBusiness::Sleep` and `IUnit::RfOperateIsOff` are both const members, so the first two can be const references. `RfOffPoll` is a public constant of the class and can be named from outside with its qualifier.

The deadline stays in SetOff and is passed in. It is still computed after the first RF-off command, so that command's duration still does not count against the wait. It also keeps `RfOffTimeout` in the same function as the error text that prints it. The comment about the deadline being fixed once remains correct, since the value is taken before the polling starts and the helper receives it by const value.

Take RF that goes off 250 ms after the deadline is fixed, with the other calls taking no time. Today the state is tested at 0, 100 and 200 ms, each time followed by a sleep and `RfOnMutex(false)`, and the test at 300 ms ends the loop. On the leading unit that makes four RF-off commands, counting the one before the loop. With the new lines the tests fall at the same four times, the same four commands are given, and `waitForRfOff` returns true, so no error is logged.

Now take RF that never goes off, under the same assumption. Today 600 rounds pass, and at 60000 ms `monotonicNow() >= deadline` holds. The text "SetOff rfOff not reached within 60000ms" goes to the error log and, on the leading unit, to the service logbook, and then the `break` leads on to the relays. In the new version the helper returns false at that same check, and SetOff writes the same text to the same places before it reaches the relays. The comparison is still `>=`, and the RF state is still tested first, so RF that goes off during the last sleep does not count as a timeout.

The once-a-minute log line needs a little care, because its gate belongs to its place in the code. It moves as a single statement into `waitForRfOff`, which has one caller, so there is still one gate shared by all threads. Exceptions from the sleep, the unit or the master pass through both helpers uncaught, just as they leave the loop now.

No new behaviour needs a new expectation, but tests should pin what must not move. With a stepped clock, one case should let RF go off after a few polls and count the sleeps and the `RfOnMutex(false)` calls. Another should let the deadline pass and check the service text, a true result and the relay commands that follow. A third should let RF go off during the sleep that reaches the deadline and expect no error entry. Each is worth running without a system master as well.

@@ -50,6 +50,33 @@
     return "";
 }
 
+/// Switches the system's RF off; does nothing without a system master.
+void switchSystemRfOff(SystemMaster* master)
+{
+    if (master != nullptr) {
+        master->RfOnMutex(false);
+    }
+}
+
+/// Polls until the unit's RF is off and switches the system's RF off again after each sleep.
+/// False when the deadline passes first.
+bool waitForRfOff(IBusiness const& business, IUnit const& unit, SystemMaster* master,
+                  IMonotonicClock::TimePoint const deadline)
+{
+    // The RF state is tested before the deadline, so RF that went off during the last sleep is not
+    // reported as a timeout.
+    while (!unit.RfOperateIsOff()) {
+        if (monotonicNow() >= deadline) {
+            return false;
+        }
+        KX_BL_LOG_1MIN(info, "SetOff waiting for rfOff");
+        KX_BL_LOG(debug, "src/SystemUnitSettings:SetOff waiting for rfOff");
+        business.Sleep(SystemUnitSettings::RfOffPoll, false);
+        switchSystemRfOff(master);
+    }
+    return true;
+}
+
 } // namespace
 
 SystemUnitSettings::SystemUnitSettings(IBusiness& business) : m_business(business) {}
@@ -228,30 +255,17 @@
     // open automatic interlock closes meanwhile.
     unit.hw().acbIn().ResetRfOnForInterlock();
     SystemMaster* master = systemMaster();
-    if (master != nullptr) {
-        master->RfOnMutex(false);
-    }
+    switchSystemRfOff(master);
     // Fixed once before the loop, so polling cannot extend it: 60000 ms in steps of 100 ms gives
     // about 600 rounds at most.
     auto const deadline = monotonicNow() + RfOffTimeout;
-    // The RF state is tested before the deadline, so RF that went off during the last sleep is not
-    // reported as a timeout.
-    while (!unit.RfOperateIsOff()) {
-        if (monotonicNow() >= deadline) {
-            // Off has ended the on-state already: the power command goes on
-            // rather than hang its caller for ever.
-            std::string const text = createStr("SetOff rfOff not reached within ", RfOffTimeout.count(), "ms");
-            KX_BL_LOG(error, text);
-            if (master != nullptr) {
-                master->LgbSystemService(lgb::code::EService(), text);
-            }
-            break;
-        }
-        KX_BL_LOG_1MIN(info, "SetOff waiting for rfOff");
-        KX_BL_LOG(debug, "src/SystemUnitSettings:SetOff waiting for rfOff");
-        m_business.Sleep(RfOffPoll, false);
+    if (!waitForRfOff(m_business, unit, master, deadline)) {
+        // Off has ended the on-state already: the power command goes on
+        // rather than hang its caller for ever.
+        std::string const text = createStr("SetOff rfOff not reached within ", RfOffTimeout.count(), "ms");
+        KX_BL_LOG(error, text);
         if (master != nullptr) {
-            master->RfOnMutex(false);
+            master->LgbSystemService(lgb::code::EService(), text);
         }
     }
     PabsOld& pabs = unit.GetHw().pabs_;
